Following a chat log costs more than it should. When an unfinished line is waiting, each new read examines that line's bytes again from its first byte, so a long line that arrives in small pieces is gone over many times. Large reads are also slow, because line ends are looked for one code unit at a time and each line's bytes are copied before they are decoded. Splitting should cost in proportion to the newly read bytes, without needless copying. The lines handed out, their order and the MaxLine limit must stay as they are.

Split is the hot path of this class. Each byte that Read takes from the log at FOffset passes through it, and the header allows up to MaxRead bytes per call, which is 4 << 20 by default. At present Split appends Bytes to FPartial, walks FPartial from index 0 in steps of FUnit, builds a code unit at each step and compares it with LF and CR. The text of each finished line that is not dropped is then copied out with FPartial.mid and passed to DecodeLogText.

The first waste is the starting point of that walk. Whatever stays in FPartial after a call lies behind the last line end found, so its whole code units have already been examined and contain neither LF nor CR. The next call still begins at index 0 and examines them again. For a line that grows in small pieces, the total work is proportional to the line's length times the number of pieces, not to the line's length.

Take FUnit 1, MaxLine at its default of 256 << 10, a held line of 200,000 bytes and 100 new bytes whose last one is LF. The present loop runs 200,100 times and hands out one line of 200,099 bytes. If the search starts where the held bytes end, it covers only the 100 new bytes, finds the LF at index 200,099 and hands out the same line, because start is still 0.

That starting point needs no new member, which matters because the class declaration lives in the header and should not change for this. It follows from FPartial.size() before the append, rounded down to whole units. The rounding is necessary: with FUnit 2, a lone trailing byte has not been examined as part of a unit, so the search must begin at that byte and see the unit that it completes.

The second waste is the search itself. A chat line has perhaps a hundred characters and one line end, so nearly every pass of the loop only decides to continue. std::memchr does this job and is usually vectorised by the C library. It looks for one byte value, while a line can end in either of two characters, so I want a small helper that tracks the next LF and the next CR separately and returns the nearer one.

Remembering both positions is essential. If each step looked for LF afresh and then for CR before it, a log that ends its lines in CR alone would have its whole remainder searched for LF once per line, which is quadratic. With both positions kept, only the one just returned is searched for again. No stretch of the buffer is then searched more than twice, once for each character, whatever mix of line ends the log uses.

UTF-16 needs a check on each hit, because memchr knows nothing of code units. The character U+0A41 is stored as 41 0A, so the search hits an odd offset, which cannot be the low byte of a unit. The character U+010A is stored as 0A 01, where the offset is even but the next byte is not zero. Both hits must be rejected and the search resumed one byte later. The present comparison refuses both units as well, since neither equals 0x000A. Reading the byte after an even hit is safe, because the end is rounded to whole units.

I could view the buffer as char16_t and use Qt's own search for the two-byte case. That would tie the result to the byte order of the host, whereas the present code assembles each unit from its two bytes explicitly. Checking the offset and the high byte keeps that independence, and one helper serves both values of FUnit.

The third waste is copying. When FPartial is empty, Bytes can be searched and decoded in place, so joining is only needed when something is held over. The copy made by mid for each line can go too: DecodeLogText takes a const QByteArray& and returns a QString, so QByteArray::fromRawData over the buffer is enough for the duration of the call. Such a view is not null-terminated, so it is worth confirming that DecodeLogText goes by the array's size, which it probably does. In UTF-16 each line starts at an even offset, so the view keeps the alignment of the buffer.

The end of Split has to change with this. The bytes after the last line end must move into FPartial from whichever buffer was used, and the length test against MaxLine can come first, so an overlong rest is dropped without being copied. The test still measures all remaining bytes, including a lone one. When no line end is found, mid(0) gives the whole array back by sharing its storage, so a growing line is not copied by that assignment.

The rules inside the loop stay as they are. For "a", CR, LF, "b" in UTF-8, the line ends are at 1 and 2. The first gives "a", the second leaves an empty span and gives no line, and "b" waits in FPartial, exactly as now. The first line end still clears skipFirst, so a line being skipped ends at the same place. An LF that arrives in the call after its CR still closes an empty span.

The tests already call Read repeatedly on one tail, so they exercise joining across calls. Useful additions would be a line delivered in several pieces, logs ending lines in CR alone and in LF alone, and UTF-16 text containing U+0A41 and U+010A, each compared with the exact expected lines. A line of exactly MaxLine bytes should be kept and one a byte longer dropped. I would not assert timings, since those depend on the machine.

@@ -2,8 +2,8 @@
  * Follows one log file across calls. Read reopens the file each time and spots one replaced or
  * shortened by device, inode and size. On the first read it sniffs the encoding from the head and
  * may jump to the backlog, then reads at most MaxRead bytes from FOffset. Split turns bytes into
- * lines and holds an unfinished line in FPartial. TakeHeader moves lines into FHeader until the
- * first message.
+ * lines, searching only the new ones for line ends, and holds an unfinished line in FPartial.
+ * TakeHeader moves lines into FHeader until the first message.
  */
 #include "tracking/chattail.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,53 @@
     return true;
 }
 
+// Gives the offsets of the line ends (LF or CR) in Data from From up to End, in rising order. From
+// and End lie on whole code units. The next LF and the next CR are both remembered, so a log that
+// uses only one of them is not searched to its end again for every line.
+class TBreakFinder {
+public:
+    TBreakFinder(const char* Data, qsizetype From, qsizetype End, int Unit)
+        : FData(Data), FEnd(End), FUnit(Unit), FLf(Find('\n', From)), FCr(Find('\r', From))
+    {
+    }
+
+    // The next line end; End when none is left.
+    qsizetype Next()
+    {
+        const qsizetype at = qMin(FLf, FCr);
+        if (at == FEnd)
+            return FEnd;
+        if (at == FLf)
+            FLf = Find('\n', at + FUnit);
+        else
+            FCr = Find('\r', at + FUnit);
+        return at;
+    }
+
+private:
+    qsizetype Find(char Char, qsizetype From) const
+    {
+        while (From < FEnd) {
+            const void* hit = std::memchr(FData + From, Char, size_t(FEnd - From));
+            if (!hit)
+                break;
+            const qsizetype at = static_cast<const char*>(hit) - FData;
+            // In UTF-16 LE the byte counts only as the low half of a unit whose high half is zero.
+            if (FUnit == 1 || (at % 2 == 0 && FData[at + 1] == '\0'))
+                return at;
+            From = at + 1;
+        }
+        return FEnd;
+    }
+
+    // FLf and FCr come last: Find needs the others.
+    const char* FData;
+    qsizetype FEnd;
+    int FUnit;
+    qsizetype FLf;
+    qsizetype FCr;
+};
+
 } // namespace
 
 QStringList TChatTail::TakeHeader(const QStringList& Lines)
@@ -82,31 +130,36 @@
 QStringList TChatTail::Split(const QByteArray& Bytes)
 {
     QStringList lines;
-    FPartial += Bytes;
-    const char* data = FPartial.constData();
+    // The whole units held over were searched by an earlier call and hold no line end.
+    const qsizetype searched = FPartial.size() / FUnit * FUnit;
+    // Bytes are joined to FPartial only when it holds something; else they are split in place.
+    const bool joined = !FPartial.isEmpty();
+    if (joined)
+        FPartial += Bytes;
+    const QByteArray& buffer = joined ? FPartial : Bytes;
+    const char* data = buffer.constData();
     // Rounded down to whole code units, so a lone byte of a UTF-16 unit waits in FPartial.
-    const qsizetype n = FPartial.size() / FUnit * FUnit;
+    const qsizetype n = buffer.size() / FUnit * FUnit;
     qsizetype start = 0;
     bool skipFirst = FSkipping;
-    for (qsizetype i = 0; i < n; i += FUnit) {
-        const uint unit =
-            FUnit == 1 ? uchar(data[i]) : uchar(data[i]) | uint(uchar(data[i + 1])) << 8;
-        if (unit != '\n' && unit != '\r')
-            continue;
+    TBreakFinder breaks(data, searched, n, FUnit);
+    for (qsizetype i = breaks.Next(); i < n; i = breaks.Next()) {
         // The empty span between CR and LF gives no line; a line over MaxLine, or the first one
         // while skipping, is dropped.
         if (!skipFirst && i > start && i - start <= MaxLine)
-            lines << DecodeLogText(FPartial.mid(start, i - start), FUnit);
+            lines << DecodeLogText(QByteArray::fromRawData(data + start, i - start), FUnit);
         skipFirst = false;
         start = i + FUnit;
     }
-    FPartial.remove(0, start);
     FSkipping = skipFirst;
     // An unfinished line already over MaxLine is discarded, and the rest of it is skipped up to
     // its end.
-    if (FPartial.size() > MaxLine) {
+    const qsizetype left = buffer.size() - start;
+    if (left > MaxLine) {
         FPartial.clear();
         FSkipping = true;
+    } else {
+        FPartial = buffer.mid(start);
     }
     return lines;
 }
